Setting a new primary address by secondary ID goes wrong when the selection is answered by something other than the 0xE5 acknowledgement. A longer garbled reply drops the new address without a message, and one stray byte is enough to send it. Such a reply should count as a failed selection: logged with the device ID, selected again during auto addressing within the usual retry limit, and otherwise ended like silence. During auto addressing, the "No response from device" line should also name the meter being addressed at every step, and each meter should start with its full number of retries.

Timer_secondaryTimer drives the address change in steps, and its comment describes them: the acknowledgement of the selection triggers the address telegram, the next acknowledgement triggers the data request, and the data is then decoded. The flag addressPending marks the first step. The handler, however, sorts replies by length alone. It treats an empty reply as silence, it tests reply.size() == 1 for an acknowledgement, and anything longer runs on to the part that handles data. That sorting takes no account of the step the exchange is in.

For the selection step this is wrong in two ways. A reply of two or more bytes cannot be the acknowledgement, but it cannot be meter data either, because no data has been requested yet. It still passes both tests and ends up where the next auto addressing round is started, so the address telegram is never sent. That path probably also tells the auto addressing that the meter has answered. The log says nothing about an address that was not set.

The other way is a single byte that is not 0xE5. The length test accepts it, and with addressPending set the handler calls setAddressSelected. The telegram goes to kSelectAddress, which means whichever meter is selected at that moment. A stray byte on the line is not evidence that the right meter is selected, so I do not want to write an address on the strength of it.

Silence has two smaller faults of the same family. Once the selection is acknowledged, addressPending is cleared, so silence in a later step takes the else branch and logs f.Edit_id.text(). During auto addressing the meter in question is st.currentId, and the edit box may hold something unrelated. The log line then blames the wrong device.

The second fault with silence concerns st.retryCount. It is reset when the selection retries run out and when a round ends with data, but not when the silence comes after the selection step. The handler then starts the auto-address timer with the old count still in place. The next meter inherits it and gets fewer selections than c_.retry() allows, unless the auto addressing round itself clears the count, which still has to be checked.

Take an auto addressing run with retry() equal to 3, currentId "12345678", and the two bytes E5 00 in answer to the selection. Today reply.empty() is false and reply.size() is 2, so neither test matches and the handler moves on to the next round without sending the address. With the new condition, selectionFailed is true, the log gets "Selection not confirmed by device 12345678", retryCount goes from 0 to 1, and since 1 is below 3 the same meter is selected again.

For the retry count, suppose the first meter stays silent twice, acknowledges the third selection and then does not answer the address telegram. The count is 2 at that point, and today it stays 2. If the next meter then misses its first selection, the count becomes 3, the comparison with retry() fails, and that meter is given up after one attempt instead of three. With the reset placed where the next round starts, its count begins at 0 and it gets all three selections.

The core of the fix is one condition, st.addressPending combined with a reply that is not exactly the byte 0xE5. An empty reply satisfies it as well, so silence and a wrong answer in the selection step share one path for retrying and giving up. I prefer this to a separate branch for garbled replies, because such a branch would repeat the retry limit, the timer handling and the choice between auto addressing and c_.finish(), and the two copies could drift apart.

I considered requiring 0xE5 for every single-byte reply. Outside the pending address the acknowledgement only leads to a data request, which writes nothing to a meter, and a damaged acknowledgement there still gives the data a chance to arrive. Tightening that would change reads that work today, so I limit the strict test to the step that leads to a write. The length test below stays as it is, and when addressPending is still set there, the reply is known to be 0xE5.

A wrong reply may have more bytes behind it. If those stayed in a buffer, they could be read as the answer to the repeated selection, or to the selection of the next meter. I therefore purge the serial port and clear the gateway and Xport buffers after logging the failure. The silent case needs none of this, and its order of operations stays as it is.

The other two corrections fit into small local functions. One returns the ID to log: currentId while an address is pending or auto addressing runs, and the edit box otherwise. The other resets retryCount and starts the next round through hooks_.startAutoAddressTimer, or through Timer_auto_address if that hook is empty. The silent path and the data path each spell out that choice today, and putting the reset next to it means that no ending of a round in this handler can miss it. Both functions can live in the file's anonymous namespace, taking the context and the hooks as parameters, so the class declaration stays unchanged.

For a manual address change the visible difference is small. A wrong reply to the selection now logs its line, disables Timer_secondary, clears addressPending and calls c_.finish(), exactly as silence does. There is no automatic repeat, because the present code does not repeat a manual selection after silence either, and the user can simply press the command again. A typed ID search without a pending address is not touched by the new condition.

The retry arithmetic deserves care, since I fold the nested test into one expression. The increment must happen only for a failed selection during auto addressing, and it does, because selectionFailed and st.autoAddressing stand before it in the && chain. The comparison remains a strict less-than against c_.retry(), so with a value of 3 the third failure still gives up. The later steps do not count retries, as today.

A test should feed the handler a two-byte reply and a single 0x15 while addressPending is set, and check that no address telegram goes out, that the new line carries currentId and that the selection is repeated up to the limit in auto addressing. The same replies in a manual change should end in c_.finish(). A further case should let a meter acknowledge after two silent selections and then fall silent, and check that the log names currentId and that retryCount is 0 when the next round starts. A plain 0xE5 must still lead to the address telegram.

@@ -1,7 +1,8 @@
 /*
  * Finds meters by secondary ID and reads them in. For one ID, the timer handler goes through
  * selection, acknowledgement, request and decoding, and the same path sets a new primary address
- * while addressPending is set. For FFFFFFFF a worker thread tries the ten values of one digit with
+ * while addressPending is set, provided that the meter confirms its selection with 0xE5.
+ * For FFFFFFFF a worker thread tries the ten values of one digit with
  * the others as wildcards, and narrows the mask where several meters seem to answer. The worker
  * reaches the form through functions posted to the user-interface thread; stopSearch ends it, and
  * finishOnUi then joins it and restores the controls.
@@ -24,6 +25,30 @@
 
 constexpr std::uint8_t kSelectAddress = 0xFD;
 constexpr int kAutoAddressPauseMs = 200;
+constexpr std::uint8_t kSelectionAck = 0xE5;
+
+// Stricter than a look at the length: a stray byte does not show that the meter is selected.
+bool confirmsSelection(const common::Bytes& reply) {
+    return reply.size() == 1 && reply.front() == kSelectionAck;
+}
+
+// The ID of the meter whose reply the selection timer awaits. Auto addressing works on currentId
+// through all its steps, also after addressPending has been cleared; a plain search works on the
+// typed ID.
+std::string awaitedId(BusContext& c) {
+    if (c.state.addressPending || c.state.autoAddressing) return c.state.currentId;
+    return c.form.Edit_id.text();
+}
+
+// Hands over to the next round of auto addressing. The retries are counted for each meter, so
+// none that this one has used up may be left in the count.
+void startNextAutoAddress(BusContext& c, BusHooks& hooks) {
+    c.state.retryCount = 0;
+    if (hooks.startAutoAddressTimer)
+        hooks.startAutoAddressTimer();
+    else
+        c.form.Timer_auto_address.setEnabled(true);
+}
 
 // These two kinds share one receive buffer, as takeReply shows; Xport has its own.
 bool networkBuffered(links::LinkKind k) {
@@ -455,7 +480,9 @@
 // Setting a new address goes in steps: the acknowledgement of the selection triggers the address
 // telegram, the next acknowledgement the data request, and the data is then decoded. Without
 // addressPending the first acknowledgement leads straight to the request. An empty reply is
-// treated as silence, while no value at all leaves everything as it is for a later tick.
+// treated as silence, while no value at all leaves everything as it is for a later tick. While
+// addressPending is set, a reply other than 0xE5 is a failed selection and is handled like
+// silence, apart from its log line.
 void SecondarySearch::Timer_secondaryTimer() {
     auto& f = c_.form;
     auto& st = c_.state;
@@ -463,33 +490,34 @@
         {.overloadLine = "Timer overload", .noLinkLine = "No valid physical connection... "});
     if (!received) return;
     const common::Bytes& reply = *received;
-    if (reply.empty()) {
-        if (st.addressPending) {
-            c_.log.append("No response from device " + st.currentId);
-            if (st.autoAddressing) {
-                // With retry() 3 the selection goes out three times in all: once by setAddress and
-                // twice here.
-                if (++st.retryCount < c_.retry()) {
-                    selectById(st.currentId);
-                    return;
-                }
-                st.retryCount = 0;
-            }
+    // No data has been asked for while the address is pending, so a longer reply is no data
+    // either, and the address must not go out on it.
+    const bool selectionFailed = st.addressPending && !confirmsSelection(reply);
+    if (reply.empty() || selectionFailed) {
+        const std::string id = awaitedId(c_);
+        if (reply.empty()) {
+            c_.log.append("No response from device " + id);
         } else {
-            c_.log.append("No response from device " + f.Edit_id.text());
+            c_.log.append("Selection not confirmed by device " + id);
+            // The rest of such a reply must not be taken for the answer to the next selection.
+            c_.link.purgeSerial();
+            c_.link.clearGatewayBuffer();
+            c_.link.clearXportBuffer();
+        }
+        // With retry() 3 the selection goes out three times in all: once by setAddress and twice
+        // here.
+        if (selectionFailed && st.autoAddressing && ++st.retryCount < c_.retry()) {
+            selectById(st.currentId);
+            return;
         }
         f.Timer_secondary.setEnabled(false);
         st.addressPending = false;
-        // Auto addressing goes on through its timer even when this meter stayed silent; a manual
+        // Auto addressing goes on through its timer even when this meter has failed; a manual
         // command ends here.
-        if (st.autoAddressing) {
-            if (hooks_.startAutoAddressTimer)
-                hooks_.startAutoAddressTimer();
-            else
-                f.Timer_auto_address.setEnabled(true);
-        } else {
+        if (st.autoAddressing)
+            startNextAutoAddress(c_, hooks_);
+        else
             c_.finish();
-        }
         return;
     }
     if (reply.size() == 1) {
@@ -497,6 +525,7 @@
         c_.link.clearGatewayBuffer();
         c_.link.clearXportBuffer();
         if (st.addressPending) {
+            // The reply is 0xE5 here; any other was turned away above as a failed selection.
             setAddressSelected(kSelectAddress, f.UD_new_address.position());
             // Cleared so that the next acknowledgement leads to the data request instead of
             // another address telegram.
@@ -525,11 +554,7 @@
         // purged before the next round.
         c_.platform.scheduler().sleep(kAutoAddressPauseMs);
         c_.link.purgeSerial();
-        st.retryCount = 0;
-        if (hooks_.startAutoAddressTimer)
-            hooks_.startAutoAddressTimer();
-        else
-            f.Timer_auto_address.setEnabled(true);
+        startNextAutoAddress(c_, hooks_);
     } else {
         // Outside auto addressing, the answer to the SND_NKE is awaited in the same way as for a
         // single read.
